The code of a journal event is classified in one place and given its text in another, and the two can drift apart. An event with a fixed message has to be entered twice, and missing either entry exports an empty message as a success. A new calibration or relay code with no text of its own is reported as a screen calibration or a setpoint test relay, which is false information in a journal. Stating a fixed-message code once should be enough, and a calibration or relay code without a text should fail the record. Messages for existing codes, and the empty success for unknown codes, must stay the same.

The decision about what a journal code means is currently spread over two layers. The first layer is four constexpr arrays, kSimple, kRevisionBased, kPower and kInputs, which contains searches one after another. The second layer is the code inside the builders, which looks at r.code again to choose the wording. Nothing ties the layers together except comments, such as the one saying that simpleText has a case for every code in kSimple.

The fixed texts show the cost most plainly. If I add a case to simpleText and forget kSimple, no branch in journal_event_text matches, ok keeps its initial true, and the caller receives an empty message as a success. If I add the code to kSimple and forget the case, simpleText returns its empty default and the result is the same. Neither mistake produces a compile error or a false return.

The power and input groups fail in a worse way. The conditional expression that sets part tests for 35 and for 36, and gives everything else " экран: ". The default label in inputEvent likewise writes the "Реле [Тест уставок] №" text for whatever reaches it. Both are correct only because of which numbers happen to be in kPower and kInputs, and those arrays stand far from the branches that depend on them.

Take a relay code 49 that somebody adds to kInputs without writing a text for it. With p1 = 2 and p2 = 1 the present default label produces "Реле [Тест уставок] №2: ВКЛ." and reports success. A reader of the exported journal then sees a setpoint test that never took place. For a journal, a wrong statement is more harmful than a refused record, so this is the case I most want to close.

My solution is to make a switch on record.code in journal_event_text the one place that assigns codes to builders. Codes 3, 4, 6 and 17 keep the builders they have now, the channel codes go to channelEvent, codes 11 and 35 to 37 go to powerEvent, and codes 2, 7, 39 and 45 to 47 go to inputEvent. The arrays and contains then have no purpose, so they disappear together with the two standard headers that served them.

A switch also gives a guarantee that the arrays only promise in a comment. That comment says the four sets share no code, so the order of the checks does not matter, but nothing enforces it. If someone puts a code into two arrays, the earlier check silently wins. Two equal case labels in one switch do not compile, so an overlap between builders is caught before the program runs, and the comment is no longer needed.

The default label of the new switch calls simpleText and sets ok to true. This covers two situations with one rule: a code with a fixed text gets that text, and an unknown code gets the empty default. A fixed-text code therefore needs its case in simpleText and nothing else. For example, code 10 is found in kSimple today and passed to simpleText; under the new lines it has no case of its own, reaches the default label and is passed to the same function.

An unknown code must keep its present result, because the header promises true with an empty message for a code in no family. With code 99, every contains check fails today, message is never assigned, and text receives the empty string. Under the new lines code 99 reaches the default label, simpleText returns its empty default, ok is true, and text again receives the empty string. Turning unknown codes into failures would be a different decision, and the CSV journal export branches on exactly that return value.

I considered keeping the arrays and adding a check that each one agrees with its builder. That would preserve the duplication and add a third thing to maintain. Another option is one large table from code to text, but most builders need p1 or p2, a database lookup or a state word, so the table would hold either function pointers or exceptions. The switch states the same mapping directly, in the style that the helpers here already use.

Inside powerEvent I replace the conditional expression with explicit tests for 35, 36 and 37, and return false for anything else. Code 37 with p2 = 1 gives "Калибровка прибора: экран: завершение" before and after, because " экран: " is now chosen by its own test instead of by elimination. A code that is sent there without a part of its own is refused, just as a p2 value other than 0 or 1 already is a few lines earlier.

In inputEvent the setpoint test text moves under case 47, and the default label returns false. Code 47 with p1 = 2 and p2 = 1 still produces "Реле [Тест уставок] №2: ВКЛ.". The imagined code 49 from above, routed to inputEvent but left without a text, now makes the record fail. If nobody routes it at all, it falls to the default label of the main switch and counts as an unknown code with an empty message.

The initial value of ok deserves a moment. It starts true today because simple and unknown codes never assign it. In the new switch every label assigns ok, so I start it at false, which means that a label added later without an assignment refuses the record instead of passing an empty message. The code after the switch stays as it is: a false ok returns before text is written, so the caller's previous value survives a failed record.

Several comments would become false and have to change with the code. The description at the top names contains and the four sets, the comment above simpleText refers to kSimple, and the one in inputEvent refers to kInputs. One overlap remains possible: a code with a case in both the main switch and simpleText would use the builder, and its fixed text would never be reached. The new comments therefore say which codes belong in which of the two places.

No valid input changes its result, so the existing expectations should hold without adjustment. What a test should pin down is the routing: at least one record for each case label, a fixed-text code such as 10, and an unknown code such as 99 that expects true and an empty text. Codes 37 and 47 deserve exact string checks, because they are the two that move from a catch-all branch to an explicit one. The new false returns cannot be reached through journal_event_text with today's routing, so they protect future additions rather than any present record.

@@ -1,17 +1,14 @@
 /*
- * Turns a journal record into display text according to its code. contains places the code in one
- * of four code sets or the clock code 17, and a builder for that group formats the record's
- * fields. The user, setpoint and channel builders look up names in the database for the record's
+ * Turns a journal record into display text according to its code. The switch in journal_event_text
+ * sends each code that needs the record's fields to its builder; the rest get a fixed text from
+ * simpleText. User, setpoint and channel builders look up names in the database for the record's
  * revision; the others use only the record. If a builder returns false, journal_event_text returns
- * false and leaves text unchanged; a code in no group yields true with an empty text.
+ * false and leaves text unchanged; an unknown code yields true with an empty text.
  */
 #include "datafile/journal_texts.h"
 
 #include "datafile/schema.h"
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
 QString num(std::int32_t v)
@@ -19,21 +16,8 @@
     return QString::number(v);
 }
 
-template <std::size_t N> bool contains(const std::array<std::int32_t, N>& set, std::int32_t code)
-{
-    return std::find(set.begin(), set.end(), code) != set.end();
-}
-
-// The four sets share no code, so the order of the checks in journal_event_text does not change
-// the result.
-constexpr std::array<std::int32_t, 25> kSimple
-    = { 9, 10, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 48 };
-constexpr std::array<std::int32_t, 11> kRevisionBased = { 3, 4, 5, 6, 8, 38, 40, 41, 42, 43, 44 };
-constexpr std::array<std::int32_t, 4> kPower = { 11, 35, 36, 37 };
-constexpr std::array<std::int32_t, 6> kInputs = { 2, 7, 39, 45, 46, 47 };
-
-// Has a case for every code in kSimple, so a code reaching this from journal_event_text never gets
-// the empty default.
+// The fixed texts of the codes that use none of the record's fields. A case here is all that such
+// a code needs; an unknown code gets the empty default.
 QString simpleText(std::int32_t code)
 {
     switch (code) {
@@ -285,10 +269,16 @@
         word = QStringLiteral("завершение");
     else
         return false;
-    // Code 37 is the only power code left by this point, so it takes the last branch.
-    const QString part = r.code == 35 ? QStringLiteral(" вход: ")
-        : r.code == 36                ? QStringLiteral(" выход: ")
-                                      : QStringLiteral(" экран: ");
+    // A code without a part of its own fails instead of taking another code's.
+    QString part;
+    if (r.code == 35)
+        part = QStringLiteral(" вход: ");
+    else if (r.code == 36)
+        part = QStringLiteral(" выход: ");
+    else if (r.code == 37)
+        part = QStringLiteral(" экран: ");
+    else
+        return false;
     text = QStringLiteral("Калибровка прибора:") + part + word;
     return true;
 }
@@ -318,10 +308,12 @@
     case 46:
         text = QStringLiteral("Реле [команда по интерфейсу] №") + n + QStringLiteral(": ") + state;
         return true;
-    default:
-        // Reached only by code 47, the last code in kInputs not handled above.
+    case 47:
         text = QStringLiteral("Реле [Тест уставок] №") + n + QStringLiteral(": ") + state;
         return true;
+    default:
+        // A code without a text of its own fails instead of taking another code's.
+        return false;
     }
 }
 
@@ -360,27 +352,48 @@
 bool journal_event_text(sqlite3* db, const journal_record& record, QString& text)
 {
     QString message;
-    // ok starts true, so a simple code, and any code outside every group, succeeds with whatever
-    // message holds.
-    bool ok = true;
-    const std::int32_t code = record.code;
-    if (contains(kSimple, code)) {
-        message = simpleText(code);
-    } else if (contains(kRevisionBased, code)) {
-        // Within the revision-based set, code 3 is a user event, codes 4 and 6 are setpoints, and
-        // the rest are channel events.
-        if (code == 3)
-            ok = userEvent(db, record, message);
-        else if (code == 4 || code == 6)
-            ok = setpointEvent(db, record, message);
-        else
-            ok = channelEvent(db, record, message);
-    } else if (contains(kPower, code)) {
+    bool ok = false;
+    // The one place that assigns codes to builders; a code with a fixed text has no case here.
+    switch (record.code) {
+    case 3:
+        ok = userEvent(db, record, message);
+        break;
+    case 4:
+    case 6:
+        ok = setpointEvent(db, record, message);
+        break;
+    case 5:
+    case 8:
+    case 38:
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+        ok = channelEvent(db, record, message);
+        break;
+    case 11:
+    case 35:
+    case 36:
+    case 37:
         ok = powerEvent(record, message);
-    } else if (contains(kInputs, code)) {
+        break;
+    case 2:
+    case 7:
+    case 39:
+    case 45:
+    case 46:
+    case 47:
         ok = inputEvent(record, message);
-    } else if (code == 17) {
+        break;
+    case 17:
         ok = clockEvent(record, message);
+        break;
+    default:
+        // A fixed text, or an empty one for an unknown code; both count as success.
+        message = simpleText(record.code);
+        ok = true;
+        break;
     }
     if (!ok)
         return false;
